Several tests on the category page take its looks on trust. The text rendering compares chosen rows and titles with the model, but checks no row cell on screen, so a cell with the wrong title or highlight goes unnoticed. The checks after a load also differ from test to test: after a failed reload, only the reload view is looked at. Please make the tests verify visible rows against their nodes, including while a long category scrolls, and verify the page's main views consistently after loaded, empty and failed fetches, repeated failures and a changed tree included.

The string that state() returns reads like a picture of the page, but its row part is taken from the model. For each row, it calls categoryItemAtIndexPath and appends the node's title, plus a star when the node is selected. The cell drawn for that row is never consulted there. The comment above the function is honest about this: it promises only that every header shown agrees with its section.

That leaves a gap in what the expected strings prove. Suppose the cell of the second row in the first parent displays 啤酒 while its node is 白酒. The present state() still yields "酒水+*[啤酒*,白酒,红酒] 饮料 零食 | 啤酒-1,啤酒-2,啤酒-3", and the comparison succeeds. With the row checked as well, the string stays the same, but the title comparison fails and carries 白酒 in its trace.

The natural place for the check is the row loop itself, next to the node that supplies the text. Every test that calls state() then gains it without any change to its expected string. I could instead build the text from the cells, but cellForRowAtIndexPath gives null for a row out of view. The string would then depend on the height of the table, so the text stays with the model and the cells are compared against it.

A row out of view has no cell, and that is not a failure, so the row check returns false for it. A cell of another class is different: treating it like a missing cell would hide a real mistake. The check therefore distinguishes the two and records a failure when the cell exists but is not a QVCategoryV2TableCell.

What a chosen row looks like is already spelled out in RowsFollowTheirNodeWithoutAReload: the state view shows, the title is C7 and the background is C2. An unchosen row hides the state view and uses C6 and C13. After the tap on the second child, though, that test checks only two of the three properties on each cell. It skips the first cell's title colour and the second cell's background. One shared description of the look fills both holes and keeps all the present checks.

Reuse is where a wrong cell is most likely. The table view hands cells that leave the view back to a pool and dequeues them for other rows, so a mark can survive on a cell that now serves another node. The shop tree has at most three rows open at once, which probably never forces any reuse through scrolling. The forty-child tree built in OpeningAParentScrollsItsChosenChildToTheTop does, so I want it available to a second test.

The scrolling test chooses rows 14, 30 and 3 in turn, and after each choice it puts each of those rows at the top edge. With row 30 chosen, row 14 must come back unmarked and row 30 marked. I state that expectation from the loop's own values rather than from isSelected(), because a model that marks the wrong node would otherwise agree with its cell. All the rows that have cells at that moment are also checked against their nodes.

The scrolling test also needs to show that cells really leave the table. Once row 3 or a later row stands at the top, the rows above it are out of view, so fewer than forty rows can have cells. Asserting this count keeps the test from quietly turning into one where every row owns a permanent cell. I avoid an exact count, since it would tie the test to the table's height.

The second half of the problem is the set of views around the tree. The first-reply test looks at the indicator, the empty view, the reload view, the scan button and the table's background. The empty-reply test checks a different selection, and the failed reload in TheReloadButtonFetchesAgainAndAFailureKeepsTheTree checks only that the reload view is not hidden. If the grid stayed visible under that reload view, that test would still pass.

The base controller documents the rule: the scan button is hidden while the empty view shows, and the table and grid are hidden while the reload view shows. So three outcomes describe the page, and one check per outcome can cover all these views. For a failed reload, it now requires the reload view shown, the table and grid hidden, the empty view hidden, the scan button shown and the indicator stopped. The background is compared only for a loaded tree, C0, and an empty one, C2, because nothing I have states its colour after a failure.

In the notification test, the first checks run right after openTree(false), before any time passes for animations. I leave those alone, since the indicator may still be winding down there. After the notification and settle(), the present code checks the tree only when a fetch is expected. The case of the network coming back after a success should end with the same loaded page, so those checks can apply to all four cases.

A run of reloads on one page is also worth pinning down. Starting from the shop tree, two failures in a row must each show the failed page and keep three parents in the model. A different tree must then replace everything, giving "日用+*[纸巾*,牙膏] 零食 | 纸巾-1,纸巾-2" and two parents. Finally the shop tree returns with its first child chosen. Each step must add exactly one fetch, counted from a number taken just before it.

The changed tree suits the row check particularly well. Its rows 纸巾 and 牙膏 stand where 啤酒 and 白酒 stood, so a cell that kept its old title would be caught even though the model is right. Banners are dismissed before each reload, as the empty-reply test already does, so that they do not pile up between steps.

Nothing outside the tests has to change, and I drop no existing check: each one either stays or is covered by the shared checks. The main assumption is that a deselected cell goes back to C6 and a newly chosen one takes C2, as freshly bound cells do. The cell probably applies its three properties together, and the tests will now say so if it does not.

@@ -2,10 +2,11 @@
  * Tests the two-level category page against a loopback server. Each test routes a reply for the
  * tree path, opens a page through the fixture, then acts on headers, rows, grid tiles, the search
  * bar, notifications or the virtual clock. It compares a one-line text rendering of sections, rows
- * and tiles with the expected one. shop() supplies the usual three-parent tree, state() renders
- * the page and checks every visible header on the way, and tapHeader() taps a header where it is
- * drawn. Fetch counts come from the server's request log, which is never reset within a test, so
- * looped cases measure from a count taken before they act.
+ * and tiles with the expected one. shop() supplies the usual three-parent tree and tallTree() one
+ * that scrolls, state() renders the page and checks every visible header and row on the way,
+ * expectOutcome() checks the views around the tree after a fetch, and tapHeader() taps a header
+ * where it is drawn. Fetch counts come from the server's request log, which is never reset within
+ * a test, so looped cases measure from a count taken before they act.
  */
 #include "catalogue/QVCategoryV2HeaderCell.h"
 #include "catalogue/QVCategoryV2TableCell.h"
@@ -50,9 +51,66 @@
     // looped cases subtract a count taken first.
     std::size_t fetches() const { return server->requestsTo(TreePath).size(); }
 
+    // Two parents, the first with forty children of one tile each (ids 100 to 139), which makes it
+    // tall enough to scroll.
+    static Reply tallTree()
+    {
+        std::vector<Child> many;
+        for (int i = 0; i < 40; ++i)
+            many.push_back({ 100 + i, "子类" + std::to_string(i), 1 });
+        return treeReply({ { 1, "大类", 1, many }, { 2, "其他", 2, { { 21, "果汁", 2 } } } });
+    }
+
+    // How the last fetch ended: with categories, with none, or with an error.
+    enum class Outcome { Loaded, Empty, Failed };
+
+    // Checks the views around the tree once the fetch and its animations are over.
+    static void expectOutcome(QVCategoryV2Controller& page, Outcome outcome)
+    {
+        bool empty = outcome == Outcome::Empty;
+        bool failed = outcome == Outcome::Failed;
+        EXPECT_FALSE(page.progressView()->isAnimating());
+        // The scan button gives way to the empty view, the table and the grid to the reload view.
+        EXPECT_EQ(page.emptyView()->isHidden(), !empty);
+        EXPECT_EQ(page.scanBtn()->isHidden(), empty);
+        EXPECT_EQ(page.reloadView()->isHidden(), !failed);
+        EXPECT_EQ(page.categoryTableView()->isHidden(), failed);
+        EXPECT_EQ(page.collectionView()->isHidden(), failed);
+        if (empty)
+            EXPECT_EQ(page.emptyView()->alpha(), 1);
+        if (!failed)
+            EXPECT_EQ(page.categoryTableView()->backgroundColor(), empty ? C2() : C0());
+    }
+
+    // The look of a chosen row, or of one that is not.
+    static void expectRowLook(QVCategoryV2TableCell& cell, bool chosen)
+    {
+        EXPECT_EQ(cell.stateView()->isHidden(), !chosen);
+        EXPECT_EQ(cell.titleLab()->textColor(), chosen ? C7() : C6());
+        EXPECT_EQ(cell.contentView()->backgroundColor(), chosen ? C2() : C13());
+    }
+
+    // Checks the cell of a row against the row's node. False for a row out of view, which has no
+    // cell to check.
+    static bool expectRowShowsItsNode(QVCategoryV2Controller& page, const ui::IndexPath& path)
+    {
+        auto shown = page.categoryTableView()->cellForRowAtIndexPath(path);
+        if (!shown)
+            return false;
+        auto node = page.categoryItemAtIndexPath(path);
+        SCOPED_TRACE(node->title().value_or("-"));
+        auto cell = std::dynamic_pointer_cast<QVCategoryV2TableCell>(shown);
+        EXPECT_TRUE(cell) << "a row of another cell type";
+        if (cell) {
+            EXPECT_EQ(cell->titleLab()->text(), node->title().value_or("-"));
+            expectRowLook(*cell, node->isSelected());
+        }
+        return true;
+    }
+
     // Sections as "title" + "+" (open) + "*" (marked), the rows of open ones in brackets with "*"
     // on the chosen child, then the grid's tiles. Checks on the way that every header shown
-    // agrees with its section.
+    // agrees with its section and every row shown with its node.
     std::string state(QVCategoryV2Controller& page)
     {
         auto table = page.categoryTableView();
@@ -72,7 +130,10 @@
             if (rows > 0) {
                 text += "[";
                 for (std::ptrdiff_t r = 0; r < rows; ++r) {
-                    auto node = page.categoryItemAtIndexPath(ui::IndexPath::forRow(r, std::ptrdiff_t(s)));
+                    auto path = ui::IndexPath::forRow(r, std::ptrdiff_t(s));
+                    auto node = page.categoryItemAtIndexPath(path);
+                    // The text comes from the node, so the cell is compared with it here.
+                    expectRowShowsItsNode(page, path);
                     // value_or("-") keeps the text readable when a node has no title.
                     text += (r ? "," : "") + node->title().value_or("-") + (node->isSelected() ? "*" : "");
                 }
@@ -138,11 +199,7 @@
         auto page = openTree();
         ASSERT_TRUE(page);
         EXPECT_EQ(state(*page), c.state);
-        EXPECT_FALSE(page->progressView()->isAnimating());
-        EXPECT_TRUE(page->emptyView()->isHidden());
-        EXPECT_TRUE(page->reloadView()->isHidden());
-        EXPECT_FALSE(page->scanBtn()->isHidden());
-        EXPECT_EQ(page->categoryTableView()->backgroundColor(), C0());
+        expectOutcome(*page, Outcome::Loaded);
         EXPECT_EQ(page->searchBar(), page->navigationItem()->titleView());
         EXPECT_EQ(page->searchBar()->placeholder(), "搜索商品、条码");
         EXPECT_EQ(page->categoryTableView()->dataSource(), page->categoryTableViewObj());
@@ -205,22 +262,16 @@
     auto first = row(0);
     auto second = row(1);
     ASSERT_TRUE(first && second);
-    EXPECT_FALSE(first->stateView()->isHidden());
-    EXPECT_EQ(first->titleLab()->textColor(), C7());
-    EXPECT_EQ(first->contentView()->backgroundColor(), C2());
-    EXPECT_TRUE(second->stateView()->isHidden());
-    EXPECT_EQ(second->titleLab()->textColor(), C6());
-    EXPECT_EQ(second->contentView()->backgroundColor(), C13());
+    expectRowLook(*first, true);
+    expectRowLook(*second, false);
 
     // Choosing the second child must restyle the two existing cells in place; the pointer
     // comparisons below prove that no reload replaced them.
     table->tap({ 0, 1 });
     EXPECT_EQ(row(0), first) << "the same cells, not reloaded";
     EXPECT_EQ(row(1), second);
-    EXPECT_TRUE(first->stateView()->isHidden());
-    EXPECT_EQ(first->contentView()->backgroundColor(), C13());
-    EXPECT_FALSE(second->stateView()->isHidden());
-    EXPECT_EQ(second->titleLab()->textColor(), C7());
+    expectRowLook(*first, false);
+    expectRowLook(*second, true);
 
     // A reused cell no longer follows the node it showed before.
     auto oldNode = second->item();
@@ -231,14 +282,44 @@
     EXPECT_FALSE(second->stateView()->isHidden());
 }
 
+TEST_F(QVCategoryV2ControllerTest, RowsReusedWhileScrollingShowTheirOwnNode)
+{
+    server->route("GET", TreePath, tallTree());
+    auto page = openTree();
+    ASSERT_TRUE(page);
+    auto table = page->categoryTableView();
+    // Puts the row at the top edge, which sends the cells of the rows above it back for reuse.
+    auto scrollTo = [&](std::ptrdiff_t r) {
+        table->setContentOffset({ 0, table->rectForRowAtIndexPath({ 0, r }).y() });
+        window->layoutIfNeeded();
+    };
+    // Each row is chosen in turn, and after each choice all of them are visited again.
+    const std::ptrdiff_t rows[] = { 14, 30, 3 };
+    for (auto chosen : rows) {
+        SCOPED_TRACE("chosen row " + std::to_string(chosen));
+        scrollTo(chosen);
+        table->tap({ 0, chosen });
+        advance(1);
+        EXPECT_EQ(gridNames(*page), "子类" + std::to_string(chosen) + "-1");
+        for (auto top : rows) {
+            SCOPED_TRACE("top row " + std::to_string(top));
+            scrollTo(top);
+            auto cell = std::dynamic_pointer_cast<QVCategoryV2TableCell>(table->cellForRowAtIndexPath({ 0, top }));
+            ASSERT_TRUE(cell);
+            // Expected from the tap made above, not from what the node says.
+            expectRowLook(*cell, top == chosen);
+            int shown = 0;
+            for (std::ptrdiff_t r = 0; r < table->numberOfRowsInSection(0); ++r)
+                shown += expectRowShowsItsNode(*page, { 0, r }) ? 1 : 0;
+            EXPECT_LT(shown, 40) << "rows out of view keep no cell";
+        }
+    }
+    EXPECT_EQ(fetches(), 1u);
+}
+
 TEST_F(QVCategoryV2ControllerTest, OpeningAParentScrollsItsChosenChildToTheTop)
 {
-    std::vector<Child> many;
-    // Forty children with ids 100 to 139 and one tile each make the first parent tall enough to
-    // scroll.
-    for (int i = 0; i < 40; ++i)
-        many.push_back({ 100 + i, "子类" + std::to_string(i), 1 });
-    server->route("GET", TreePath, treeReply({ { 1, "大类", 1, many }, { 2, "其他", 2, { { 21, "果汁", 2 } } } }));
+    server->route("GET", TreePath, tallTree());
     auto page = openTree();
     ASSERT_TRUE(page);
     auto table = page->categoryTableView();
@@ -273,22 +354,16 @@
     server->route("GET", TreePath, treeReply({}));
     auto page = openTree();
     ASSERT_TRUE(page);
-    EXPECT_FALSE(page->emptyView()->isHidden());
-    EXPECT_EQ(page->emptyView()->alpha(), 1);
-    EXPECT_TRUE(page->scanBtn()->isHidden());
+    expectOutcome(*page, Outcome::Empty);
     EXPECT_EQ(page->categoryTableView()->numberOfSections(), 0);
     EXPECT_EQ(page->collectionView()->numberOfItemsInSection(0), 0);
-    EXPECT_EQ(page->categoryTableView()->backgroundColor(), C2());
-    EXPECT_FALSE(page->categoryTableView()->isHidden());
 
     server->route("GET", TreePath, shop());
     kit::BannerMessage::dismissAllNotifications();
     // With the shop tree now routed, onReloadAction refetches and settle() lets the reply land.
     page->onReloadAction();
     settle();
-    EXPECT_TRUE(page->emptyView()->isHidden());
-    EXPECT_FALSE(page->scanBtn()->isHidden());
-    EXPECT_EQ(page->categoryTableView()->backgroundColor(), C0());
+    expectOutcome(*page, Outcome::Loaded);
     EXPECT_EQ(state(*page), "酒水+*[啤酒*,白酒,红酒] 饮料 零食 | 啤酒-1,啤酒-2,啤酒-3");
 }
 
@@ -335,11 +410,9 @@
         fnd::NotificationCenter::defaultCenter().postNotificationName(c.notification);
         settle();
         EXPECT_EQ(fetches(), before + 1 + (c.fetches ? 1 : 0));
-        if (c.fetches) {
-            EXPECT_TRUE(page->reloadView()->isHidden());
-            EXPECT_FALSE(page->categoryTableView()->isHidden());
-            EXPECT_EQ(state(*page), "酒水+*[啤酒*,白酒,红酒] 饮料 零食 | 啤酒-1,啤酒-2,啤酒-3");
-        }
+        // With or without another fetch, every case ends on the loaded tree.
+        expectOutcome(*page, Outcome::Loaded);
+        EXPECT_EQ(state(*page), "酒水+*[啤酒*,白酒,红酒] 饮料 零食 | 啤酒-1,啤酒-2,啤酒-3");
         // Dismissing banners and removing the page means the next case starts without this case's
         // banner or page on screen.
         kit::BannerMessage::dismissAllNotifications();
@@ -359,7 +432,7 @@
     server->route("GET", TreePath, failure());
     page->onReloadAction();
     settle();
-    EXPECT_FALSE(page->reloadView()->isHidden());
+    expectOutcome(*page, Outcome::Failed);
     // After the failed reload the reload view shows, yet the model still holds all three parents.
     EXPECT_EQ(page->viewModel()->categorys().size(), 3u) << "the previous tree stays in the model";
 
@@ -373,6 +446,44 @@
     EXPECT_EQ(fetches(), 3u);
     EXPECT_TRUE(page->reloadView()->isHidden());
     EXPECT_EQ(state(*page), "酒水+*[啤酒*,白酒,红酒] 饮料 零食 | 啤酒-1,啤酒-2,啤酒-3") << "a new tree starts over";
+}
+
+TEST_F(QVCategoryV2ControllerTest, EachReloadShowsTheViewsOfItsOwnOutcome)
+{
+    struct Step {
+        const char* name;
+        Reply reply;
+        Outcome outcome;
+        std::size_t parents;
+        const char* state; // null: the tree is hidden
+    };
+    // All steps reload one page that opened on the shop tree. Failures keep the parents of the
+    // tree before them; the other tree puts new rows where the shop's rows were.
+    const Step steps[] = {
+        { "a failure over a loaded tree", failure(), Outcome::Failed, 3, nullptr },
+        { "a second failure in a row", failure(), Outcome::Failed, 3, nullptr },
+        { "another tree after the failures",
+            treeReply({ { 4, "日用", 1, { { 41, "纸巾", 2 }, { 42, "牙膏", 1 } } }, { 3, "零食", 2, {} } }), Outcome::Loaded, 2,
+            "日用+*[纸巾*,牙膏] 零食 | 纸巾-1,纸巾-2" },
+        { "the first tree again", shop(), Outcome::Loaded, 3, "酒水+*[啤酒*,白酒,红酒] 饮料 零食 | 啤酒-1,啤酒-2,啤酒-3" },
+    };
+    server->route("GET", TreePath, shop());
+    auto page = openTree();
+    ASSERT_TRUE(page);
+    expectOutcome(*page, Outcome::Loaded);
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server->route("GET", TreePath, step.reply);
+        kit::BannerMessage::dismissAllNotifications();
+        auto before = fetches();
+        page->onReloadAction();
+        settle();
+        EXPECT_EQ(fetches(), before + 1);
+        expectOutcome(*page, step.outcome);
+        EXPECT_EQ(page->viewModel()->categorys().size(), step.parents);
+        if (step.state)
+            EXPECT_EQ(state(*page), step.state);
+    }
 }
 
 TEST_F(QVCategoryV2ControllerTest, TheRefreshRuleCountsAnHourFromTheEndOfTheLastFetch)
